Radiance HDR height maps load with distorted slopes: their linear samples get gamma-encoded for display, so a height of 0.5 comes out near 0.73. DecodeHeights should return the heights stored in such files, limited to 1, so that terrain keeps its intended shape.

DecodeHeights makes one distinction before it decodes: stbi_is_16_bit_from_memory picks out 16-bit files, and other input goes to the 8-bit loader. stb recognises Radiance HDR but does not count it as 16-bit, so such a file takes the 8-bit route. There stb converts the linear floats to display values with a gamma of 2.2 and rounds them to bytes. That suits a picture but not a height map, because it lifts the low and middle heights and leaves 0 and 1 in place.

I want to ask stbi_is_hdr_from_memory first and read those files with stbi_loadf_from_memory, again with one channel, so that colour input still becomes grey. For HDR input this function returns the linear floats without a gamma step. Setting stb's HDR-to-LDR gamma to 1 would also remove the curve, but it would change global decoder state and still round every height to one of 256 levels. HDR samples need no division, so the comment above the function has to say that only 8-bit and 16-bit samples are scaled.

A stored grey sample of 0.5 currently becomes byte 186, which is about 0.729 as a height; with the float loader it is exactly 0.5. A sample of 0.25 currently gives about 0.533 and will give 0.25. The format also allows samples above 1, while the function promises heights from 0 to 1, so I limit them with std::min, which needs the algorithm header. A sample of 2.0 therefore still gives 1. No lower limit is needed, because Radiance's RGBE encoding has no negative values.

A damaged HDR file should fail like other bad data, with false and stb's reason in error. The terrain code passes its grid straight to this function, so HDR terrain will visibly change shape, which is the purpose. A test should decode a tiny HDR buffer with samples of 0.25, 0.5 and 2.0 and expect 0.25, 0.5 and 1. It should also check that a 16-bit PNG still decodes as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/image_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,12 +44,27 @@
   return true;
 }
 
-// Reads one channel and scales it to 0 to 1; colour images are turned to grey by stb. The result
-// is row by row, width * height values.
+// Reads one channel as heights from 0 to 1; colour images are turned to grey by stb. 8-bit and
+// 16-bit samples are scaled to that range, HDR samples are taken as they are and cut off at 1. The
+// result is row by row, width * height values.
 bool DecodeHeights(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<float>& out,
                    std::string& error) {
   int n = 0;
   const int len = static_cast<int>(bytes.size());
+  // Radiance HDR files hold linear floats. The 8-bit loader would gamma-encode them for display and
+  // bend the slopes: a height of 0.5 would come out near 0.73.
+  if (stbi_is_hdr_from_memory(bytes.data(), len)) {
+    float* data = stbi_loadf_from_memory(bytes.data(), len, &width, &height, &n, 1);
+    if (!data) {
+      error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
+      return false;
+    }
+    out.resize(static_cast<size_t>(width) * height);
+    // The format allows samples above 1, but callers are promised 0 to 1.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::min(data[i], 1.0f);
+    stbi_image_free(data);
+    return true;
+  }
   // The 8-bit loader would drop the low byte of 16-bit files and turn smooth slopes into steps:
   // 65536 levels would shrink to 256.
   if (stbi_is_16_bit_from_memory(bytes.data(), len)) {
